The offline push extension format is written out twice. The version-1 payload and the version-2 payload each spell out the type, the conversation object and the field order for themselves, and the version number is set independently of whether a recipient is present. A change to the shared fields has to be made in both factories, and a slip would give receiving clients two diverging formats. We want the format described in one place, with the version following from whether the payload names its recipient. The JSON for both forms must stay exactly as it is today, and so must the checks on the ids.

The extension JSON is a wire format: another client reads it when a notification is opened, so its field names, version numbers and structure matter more than the small amount of code behind them. Today forConversation and forOutgoingMessage each build that format by hand. Both create a conversation object, set kind and provider_target_id, create an outer object, set v and type, attach the conversation and finally call withExtension. That helper only serialises whatever object it is given, so it knows nothing about the format.

The two copies already differ in style. forConversation takes the kind from imConversationKindName, while forOutgoingMessage writes the literal "c2c". The string "im.conversation" stands in both functions. None of this gives a wrong result now, but a field added to the conversation object in one function would be easy to forget in the other. The compiler could not notice, because both functions just put string keys into an OrderedJson.

The version number is the more delicate part. As the code stands, 2 goes together with recipient_im_user_id and 1 goes with its absence, but that rule exists only as two separate assignments. Nothing prevents a later payload from claiming version 2 without a recipient, or from carrying a recipient under version 1. I want the rule to be expressed once, so that such a combination cannot be built by accident.

My approach is to separate what a push says from how it is written. A small PushExtension struct in the anonymous namespace holds an ImConversationKey and an optional recipient. conversationJson writes the inner object and extensionJson writes the outer one, choosing the version from the presence of the recipient. withExtension then takes a PushExtension instead of a finished OrderedJson. Each factory keeps its own checks and ends by stating its conversation and, for a private message, its recipient.

Take a group key with the target "team-1" passed to forConversation. The present lines produce {"v":1,"type":"im.conversation","conversation":{"kind":"group","provider_target_id":"team-1"}}. With the new lines the factory passes that kind and target with std::nullopt as the recipient. extensionJson picks kVersionWithoutRecipient, which is 1, skips the recipient field and writes the same text.

Now take a private key with the target "user-b" and the sender "user-a" passed to forOutgoingMessage. The present lines produce {"v":2,"type":"im.conversation","recipient_im_user_id":"user-b","conversation":{"kind":"c2c","provider_target_id":"user-a"}}. In the new version the recipient is set, so the version is 2 and recipient_im_user_id lands between type and conversation, exactly where it is now. The order matters because OrderedJson keeps insertion order, which is why the optional field is written in the middle of extensionJson and not appended afterwards. The kind now comes from imConversationKindName, which is documented to return "c2c" or "group", so the literal can go without changing the output.

I considered smaller steps. Sharing only the conversation object would remove some repetition, but it would leave the type and the version in two places, and the version is the part I care about most. Passing the version as a separate argument would bring the envelope together, yet a caller could still pair the wrong number with a recipient. Building the version-1 JSON first and then adjusting it for a private message would be worse, because inserting the recipient in the right position of an ordered object is awkward. Deriving the number from the data avoids all three problems.

For the recipient I prefer std::optional over an empty QString that means "none". With an optional, absence is stated outright, and the version choice does not rest on a convention about blank text. It needs the <optional> header, which I include directly because this code now uses the type itself. The struct copies a QString or two per push, which is cheap since QString is implicitly shared. The explicit std::move calls also disappear, because conversationJson returns a temporary that is assigned straight into the outer object.

The validation stays where it is. forConversation still throws its ArgumentError for a blank target before any JSON exists, and forOutgoingMessage still checks the recipient before the sender, so when both are bad the error is still about the recipient. I do not want to merge the two kinds of check: the comment at the top says that a group key gets only the blank check, and tightening it would reject keys that pass today. That comment also says that both factories assemble the JSON field by field, which stops being true, so it has to describe the new division of work.

Nothing changes for callers. The message-sending code chains forOutgoingMessage with toOfflinePushInfo, and both signatures stay as they are. Existing tests already compare the ext of a group push from both factories with one expected string. A useful test compares the complete ext text for a version-1 group payload and a version-2 private payload, not just selected fields, because only the full text catches a changed key order. It should also assert that the version-1 text has no recipient_im_user_id, not even as null.

@@ -1,9 +1,9 @@
 /*
  * Builds the extension JSON that travels with an offline push and copies the finished description
- * into the SDK's own struct. Both factories assemble the JSON field by field and end in
- * withExtension, which leaves the title, description and push switch at their defaults. A private
- * key goes through the stricter identity check first, while a group key is handed on to
- * forConversation and gets only the blank check.
+ * into the SDK's own struct. The factories check the ids and say which conversation is meant;
+ * extensionJson alone lays out the payload, and withExtension leaves the title, description and
+ * push switch at their defaults. A private key goes through the stricter identity check first,
+ * while a group key is handed on to forConversation and gets only the blank check.
  */
 #include "im_offline_push.h"
 
@@ -11,12 +11,17 @@
 #include "framework/json/json.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvat {
 
 namespace {
 // Counted in UTF-16 code units after trimming; exactly 256 still passes.
 constexpr qsizetype kLongestIdentity = 256;
+
+// The payload's "v": it follows from whether the payload names its recipient.
+constexpr int kVersionWithoutRecipient = 1;
+constexpr int kVersionWithRecipient = 2;
 
 bool hasControlCharacter(const QString &text)
 {
@@ -34,10 +39,37 @@
     return trimmed;
 }
 
-ImOfflinePushSpec withExtension(const OrderedJson &extension)
+// What a push says, apart from how it is written. The ids have passed their checks.
+struct PushExtension
+{
+    ImConversationKey conversation; // as the recipient sees it
+    std::optional<QString> recipient;
+};
+
+OrderedJson conversationJson(const ImConversationKey &conversation)
+{
+    OrderedJson json = OrderedJson::object();
+    json["kind"] = imConversationKindName(conversation.kind).toStdString();
+    json["provider_target_id"] = conversation.targetId.toStdString();
+    return json;
+}
+
+// The keys are written in the order in which they are set here.
+OrderedJson extensionJson(const PushExtension &extension)
+{
+    OrderedJson json = OrderedJson::object();
+    json["v"] = extension.recipient ? kVersionWithRecipient : kVersionWithoutRecipient;
+    json["type"] = "im.conversation";
+    if (extension.recipient)
+        json["recipient_im_user_id"] = extension.recipient->toStdString();
+    json["conversation"] = conversationJson(extension.conversation);
+    return json;
+}
+
+ImOfflinePushSpec withExtension(const PushExtension &extension)
 {
     ImOfflinePushSpec push;
-    push.ext = QString::fromUtf8(toJsonBytes(extension));
+    push.ext = QString::fromUtf8(toJsonBytes(extensionJson(extension)));
     return push;
 }
 } // namespace
@@ -48,14 +80,7 @@
     if (target.isEmpty())
         throw ArgumentError(key.targetId, QStringLiteral("key.targetId"),
                             QStringLiteral("腾讯会话目标不能为空"));
-    OrderedJson conversation = OrderedJson::object();
-    conversation["kind"] = imConversationKindName(key.kind).toStdString();
-    conversation["provider_target_id"] = target.toStdString();
-    OrderedJson extension = OrderedJson::object();
-    extension["v"] = 1;
-    extension["type"] = "im.conversation";
-    extension["conversation"] = std::move(conversation);
-    return withExtension(extension);
+    return withExtension({{key.kind, target}, std::nullopt});
 }
 
 ImOfflinePushSpec ImOfflinePushSpec::forOutgoingMessage(const ImConversationKey &key,
@@ -67,15 +92,8 @@
     const QString recipient = providerIdentity(key.targetId, QStringLiteral("key.targetId"));
     const QString sender =
         providerIdentity(senderProviderUserId, QStringLiteral("senderProviderUserId"));
-    OrderedJson conversation = OrderedJson::object();
-    conversation["kind"] = "c2c";
-    conversation["provider_target_id"] = sender.toStdString();
-    OrderedJson extension = OrderedJson::object();
-    extension["v"] = 2;
-    extension["type"] = "im.conversation";
-    extension["recipient_im_user_id"] = recipient.toStdString();
-    extension["conversation"] = std::move(conversation);
-    return withExtension(extension);
+    // The recipient sees a private chat as the chat with the sender.
+    return withExtension({{ImConversationKind::c2c, sender}, recipient});
 }
 
 OfflinePushInfo ImOfflinePushSpec::toOfflinePushInfo() const
